When `onScreen` fails, the message names the step that failed but not the state that was found. "Is not exposed" reads the same for a window that was never shown, one that is minimized and one that was destroyed during the wait. "Is not mapped on the X server" is even wrong when the window is mapped and only an ancestor is not. A child widget "hidden inside its window" may be hidden, have no size or be covered.

Failure messages should say which of these cases applies, so that a failed run can be understood from its output. What passes and what fails must stay the same.

`onScreen` waits for three things in turn: Qt's exposure of the window, the X mapping and, for a child widget, a visible region that is not empty. Each wait has its own failure text, so a failed assertion already says which one gave up. It says nothing about what the window looked like at that moment, and that is the first thing I want to know when a GUI test fails on a machine I am not sitting at.

The X step loses the most. The present check reduces the reply to `attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE`, so three different answers become one `false`: no reply at all, an unmapped window, and a window that is mapped while one of its ancestors is not. The text for all three is "is not mapped on the X server", which is false in the third case. I want the map state to survive long enough to be reported, and I want the wording to say "viewable", which is what the check really tests.

So I split the query from the judgement. `mapStateOnX` makes the request and returns the reported state, or an empty `std::optional` when there is no reply. `viewableOnX` keeps its meaning: it is true without a connection, and otherwise true only for `XCB_MAP_STATE_VIEWABLE`. An empty optional never compares equal to that value, so a missing reply still counts as not viewable.

The X description asks the server once more after the wait has failed. Storing the last state from inside the lambda would also work, but then `onScreen` would have to deal with the case of no connection itself. The price of asking again is a small race, because the X server runs on its own and the window may become viewable between the last poll and the second query. `stateOnX` therefore has a default branch that says the window became viewable only after the time ran out. The result remains a failure in that case, as it is now.

The exposure and child steps need no further request, since Qt already holds the answers. For exposure I look at `isVisible` first and `isMinimized` second, and whatever is left is a window that is shown but has not been exposed. For a child widget I distinguish a hidden widget or parent, an empty size, and a last case in which the widget lies outside a parent or is covered. I do not try to separate those last two, because that means walking the parents and siblings and repeating what `visibleRegion` does.

There is one trap in the exposure step. Today the failure path uses only `name` once the wait is over, and the class name comes from the meta-object, so it does not depend on the widget still existing. A description that reads the window would crash if the window had been deleted while events were processed, and a window that closes itself early is a plausible reason for this very failure. I keep a `QPointer` taken before the wait and report the destroyed window as a state of its own. The two later steps already dereference their widget in the polling lambda, so describing it straight afterwards asks for no more than they do now.

Take a `QDialog` that nobody has shown. At present the text is "QDialog is not exposed". With the new code it is "QDialog is not exposed: the window is hidden or was never shown", which points straight at a missing `show()` rather than at the display.

Now take a `QLabel` in a shown window whose layout has given it a height of 0. At present the message is "QLabel is hidden inside its window", which suggests that something called `hide()`. With the new code `isVisible` is true, `size().isEmpty()` is true, and the message ends in ": it has no size". For the X step, a main window reported as `XCB_MAP_STATE_UNVIEWABLE` now yields "the window is mapped, but an ancestor is not" instead of the claim that it is not mapped.

Callers use the result through `EXPECT_TRUE` and `ASSERT_TRUE`, and two store it, one of them in a `bool`, so the signature, the timeouts and the outcome have to stay as they are. Only the text after a failure changes. The comment at the top of the file also needs a new sentence, because it describes what a failure names.

A test should pin down the texts that can be produced without a window manager: a widget never shown, with a short timeout, and a child with an empty size inside a shown window. Both can check `message()` on the returned `AssertionResult`. The unviewable and no-reply answers depend on the X server and are harder to force, so I would leave those to inspection.

@@ -1,15 +1,16 @@
 /*
  * Checks that a widget really reaches the display, and closes windows as a window manager would,
  * by speaking X11 through Qt's xcb connection. onScreen waits in turn for Qt's exposure, the X
- * mapping and, for a child widget, an unobscured region; each step names the one that failed. When
- * the application runs without X, the X check passes without asking, and closeFromWindowManager
- * fails the test instead of sending anything.
+ * mapping and, for a child widget, an unobscured region; a failure names the step and the state in
+ * which it found the window or widget. When the application runs without X, the X check passes
+ * without asking, and closeFromWindowManager fails the test instead of sending anything.
  */
 #include "support/OnScreen.h"
 
 #include "support/Wait.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace testsupport {
 
@@ -31,13 +33,9 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// True when the X server has the window mapped with all its ancestors, or when there is no
-// X server to ask.
-bool viewableOnX(const QWidget *window)
+// The map state the X server reports for the window, or nothing when it sends no reply.
+std::optional<uint8_t> mapStateOnX(xcb_connection_t *connection, const QWidget *window)
 {
-    xcb_connection_t *connection = xConnection();
-    if (!connection)
-        return true;
     // winId creates the native window when the widget has none yet.
     const auto id = static_cast<xcb_window_t>(window->winId());
     // xcb allocates the reply with malloc and it is freed here; a null reply, as for a window that
@@ -46,7 +44,54 @@
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id),
                                         nullptr),
         &std::free);
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return attributes ? std::optional<uint8_t>(attributes->map_state) : std::nullopt;
+}
+
+// True when the X server has the window mapped with all its ancestors, or when there is no
+// X server to ask.
+bool viewableOnX(const QWidget *window)
+{
+    xcb_connection_t *connection = xConnection();
+    return !connection || mapStateOnX(connection, window) == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Why viewableOnX refused the window; it only does so when there is a connection.
+const char *stateOnX(const QWidget *window)
+{
+    const std::optional<uint8_t> state = mapStateOnX(xConnection(), window);
+    if (!state)
+        return "the server gives no attributes for the window";
+    switch (*state) {
+    case XCB_MAP_STATE_UNMAPPED:
+        return "the window is unmapped";
+    case XCB_MAP_STATE_UNVIEWABLE:
+        return "the window is mapped, but an ancestor is not";
+    default:
+        // The server may have caught up between the last poll and this question.
+        return "the window became viewable only after the time ran out";
+    }
+}
+
+// Why Qt has not had the window exposed; null stands for a window deleted during the wait.
+const char *stateInQt(const QWidget *window)
+{
+    if (!window)
+        return "the window was destroyed during the wait";
+    if (!window->isVisible())
+        return "the window is hidden or was never shown";
+    if (window->isMinimized())
+        return "the window is minimized";
+    return "the window is shown, but its exposure has not come";
+}
+
+// Why nothing of a child widget is visible inside its window.
+const char *stateInWindow(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return "it or a parent is hidden";
+    if (widget->size().isEmpty())
+        return "it has no size";
+    return "it lies outside a parent or other widgets cover it";
 }
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
@@ -68,15 +113,19 @@
         return ::testing::AssertionFailure() << "there is no window";
     QWidget *window = widget->window();
     const char *name = widget->metaObject()->className();
+    // The wait runs the event loop, which may delete the window before its state is described.
+    const QPointer<QWidget> alive(window);
     if (!QTest::qWaitForWindowExposed(window, timeoutMs))
-        return ::testing::AssertionFailure() << name << " is not exposed";
+        return ::testing::AssertionFailure() << name << " is not exposed: " << stateInQt(alive);
     if (!waitFor([window] { return viewableOnX(window); }, timeoutMs))
-        return ::testing::AssertionFailure() << name << " is not mapped on the X server";
+        return ::testing::AssertionFailure()
+            << name << " is not viewable on the X server: " << stateOnX(window);
     // A top-level window is judged by the two steps above alone; visibleRegion only matters for a
     // widget inside its window.
     if (widget != window
         && !waitFor([widget] { return !widget->visibleRegion().isEmpty(); }, timeoutMs))
-        return ::testing::AssertionFailure() << name << " is hidden inside its window";
+        return ::testing::AssertionFailure()
+            << name << " is hidden inside its window: " << stateInWindow(widget);
     return ::testing::AssertionSuccess();
 }
 
